Converting a recording area from device to logical pixels goes wrong when its top-left corner lies outside every screen. The area is then scaled for the screen nearest that corner, even if almost all of it lies on another screen with a different pixel ratio. Such an area should be mapped on the screen that contains most of it, so that the displayed rectangle matches what is recorded.

The rectangle overload of `toLogical` takes its screen from `screenAtDevice(device.topLeft())` and scales the whole rectangle with that screen's ratio. This is sound while a screen holds the corner. When none does, `screenAtDevice` is declared to return the nearest screen, so the distance from a single off-screen point decides the ratio for the entire area. On a desktop whose screens differ in height or vertical position, the corner can sit in a dead region beside one screen while the area mostly covers another. The selection code passes the recording area through this overload, so the wrong ratio probably shows up as a misplaced and missized selection.

Take screen 0 at (0, 0) with 1920x1080 device pixels and ratio 1, and screen 1 at (1920, -1080) with 3840x2160 device pixels and ratio 2. The area (1850, -20) of 1000x600 has its corner 20 pixels above screen 0 and 70 pixels left of screen 1. Today screen 0 wins, and the result is (1850, -20) of 1000x600. However, screen 0 shares only 70x580 pixels with the area, while screen 1 shares 930x600. Mapped on screen 1, the area becomes (1885, -550) of 500x300, which is the result I want.

I keep the corner rule wherever a screen holds the corner, because the header documents it and callers may depend on it. Choosing by overlap in every case would be more uniform, but it would change the result for ordinary areas that start on one screen and reach into another. So I compare overlaps only when the geometry of the screen found does not contain the corner. The point overload stays out of this, since a single point has no area to compare. The rectangle overload can no longer call it for the corner, though: that call would look up the nearest screen again and could combine one screen's origin with another screen's ratio. I therefore compute the corner here from the chosen screen's origin and inverse ratio.

If the rectangle touches no screen at all, every shared area is 0 and the nearest screen remains the choice. The strict comparison gives equal shares to the lower index. The area is computed in `qint64`, so large rectangles do not overflow an `int`. The early return for a negative screen index stays first, so a desktop without screens still gets its rectangle back unchanged.

A test should pin down the two-screen example above, and also an area whose corner is on screen 0 but which lies mostly on screen 1, which must still use screen 0. It should also cover an area that lies wholly off the desktop. With a single screen at (0, 0) and ratio 2, the area (-10, 20) of 400x300 gives (-5, 10) of 200x150 both today and afterwards, which makes it a useful check that nothing else moves.

@@ -41,6 +41,24 @@
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The screen that shares the largest area with the rectangle. On a tie the strict > keeps the lower
+// index. When no screen shares any of it the fallback is returned.
+template <typename GeometryOf>
+int mostCoveredScreen(int count, int fallback, const QRect &rect, GeometryOf geometryOf)
+{
+    int best = fallback;
+    qint64 bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect shared = geometryOf(i).intersected(rect);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
         }
     }
     return best;
@@ -120,11 +138,19 @@
 {
     // The whole rectangle is scaled with the ratio of the screen under its top-left corner, even
     // when it reaches into another screen.
-    const int screen = screenAtDevice(device.topLeft());
+    int screen = screenAtDevice(device.topLeft());
     if (screen < 0)
         return device;
+    // With the corner outside every screen, the screen that holds most of the rectangle is used
+    // instead of the one that happens to be closest to the corner.
+    if (!geometry(screen).contains(device.topLeft()))
+        screen = mostCoveredScreen(count(), screen, device, [this](int i) { return geometry(i); });
+    const QPoint origin = logicalGeometry(screen).topLeft();
     const double inverse = 1.0 / devicePixelRatio(screen);
-    return QRect(toLogical(device.topLeft()),
+    // The corner is mapped here, not with toLogical(QPoint), which could pick another screen.
+    const QPoint topLeft = origin + QPoint(scaled(device.x() - origin.x(), inverse),
+                                           scaled(device.y() - origin.y(), inverse));
+    return QRect(topLeft,
                  QSize(scaled(device.width(), inverse), scaled(device.height(), inverse)));
 }
 
